The tests for the "Member" group mostly read its fields at their defaults, where "kx" and "ky" are both 1 and beta_dns and phi_ef are both 0. If two of these fields were mixed up, those default checks would still pass. Please cover the fields with distinct, non-default values. Show that "kx" and "ky" each change only their own direction's member curve, in the batch output, and that "ky" does so on the P-M page too. Also show that the initial bow weakens both directions, and cover the missing boundary cases of the field refusals. The program itself should not change.

The default checks in `DefaultsAndRefusals` end with `settings.ky` equal to 1, `settings.bow` equal to 0.001, and `betaDns` and `phiEf` both equal to 0. They pin the defaults well, but they say little about which control feeds which setting. "ACI beta_dns" is Edit75 and "EN phi_ef" is Edit76, and with both empty a reader that swapped them would still give 0 and 0. The same holds for the two length factors, whose defaults are both 1.

The direct remedy is to read the group once with a different value in each field. I use 0.75 for Edit73, 1.5 for Edit74, 0.5 for Edit75, 2.5 for Edit76 and 0.0625 for Edit77. Today the empty fields yield 0 for `betaDns` and 0 for `phiEf`, whichever way round they are read. With the new values a swap would yield 2.5 and 0.5 instead of 0.5 and 2.5, and both expectations would fail. All five numbers are exact in binary, so plain `EXPECT_EQ` is safe without a tolerance. The bow of 0.0625 also stays below the accepted maximum of 0.1.

The table of refusals has a few asymmetries worth closing at the same time. Edit80 is tried with forces imported and without, but Edit79 is only tried without. Edit73 is tried at 0, while Edit74 is only tried at -0.5, so a check of "ky" that let zero through would pass. Edit75 and Edit76 are only tried with negative values, so nothing there shows that an explicit 0 is accepted. Four more entries settle these boundaries, and the existing loop handles them without any change.

Reading the right number is only half of the matter, because the factor must then act on the right direction. X bends with the effective length from "kx" and Y with the one from "ky". The batch is the best place to test this, since it prints P and M for every level and the text can be compared exactly. A picture only shows that something moved.

I therefore want a small helper that runs `member` for a 12000 mm member under extra settings and splits the output into the level lines of each direction. It leaves out the headings, because the comparison concerns the curves and not their captions. If the number of lines is wrong, it records the failure and returns empty curves, so the callers never index past the end. A second helper adds up the moments of one direction, taking the second tab-separated column.

Summing over the levels is deliberate. At a single level a slender member may carry no end moment at all, and then two runs could both print 0.00 and a strict comparison would fail for no good reason. The sum still reflects every compressive level that carries something. In tension the axial force straightens the member, so those levels should contribute about the same in both runs. The price is that the sum does not say which level changed, which I accept because the question here is which direction a setting reaches.

The directions of change follow from the mechanics. Setting "kx" to 0.5 halves the X effective length from 12000 mm to 6000 mm, so the X total must rise while the Y lines stay identical. Setting "ky" to 2 doubles the Y effective length to 24000 mm, so the Y total must fall while the X lines stay identical. The bow is a share of the effective length, so the default 0.001 gives 12 mm at 12000 mm and an entry of 0 gives none. Both totals must then rise.

I compare the untouched direction as text and not by its total. Equal totals could hide two changes that cancel, whereas equal lines cannot, and the same solve on the same section should print the same digits. This also avoids comparing X with Y, whose strengths depend on the shape of the section as well as on the factors.

The P-M page needs its own case, because the window draws the two curves into separate pictures. After the member curves are drawn, I set "ky" to 0.5 and run `Button2Click` again. `imageBox(2)` must equal `drawn`, and `imageBox(3)` must differ from its earlier picture. I choose 0.5 rather than 2 because this member is already 20000 mm long, and doubling its effective length could bring it near the refusal for buckling. The error count must stay at 1, which shows that the second run was accepted.

The refusal checks that follow should keep their meaning. They concern "kx" and the member length, and the X picture they compare with is the same before and after the "ky" step. The additional batch runs each build a window, so they cost some test time, but four of them are enough for both factors and the bow. I see no need for further combinations, since each run changes one setting against the same base.

@@ -46,6 +46,35 @@
     size_t at = 0;
     for (size_t nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) v.push_back(s.substr(at, nl - at));
     return v;
+}
+
+// The lines per level that the batch prints for each direction of a 12000 mm
+// member by the general method under `settings`.
+struct BatchCurves {
+    std::vector<std::string> x, y;
+};
+
+BatchCurves RunMember(const QStringList& settings) {
+    QStringList args{"ComboBox11=2", "Edit72=12000"};
+    args += settings;
+    args << "member";
+    std::string out, err;
+    EXPECT_EQ(RunBatch(args, out, err), kBatchOk) << err;
+    const std::vector<std::string> lines = Lines(out);
+    constexpr int n = kMemberCurveLevels + 2;  // a heading and the levels
+    BatchCurves c;
+    EXPECT_EQ(lines.size(), 2u * n);
+    if (lines.size() != 2u * n) return c;
+    c.x.assign(lines.begin() + 1, lines.begin() + n);
+    c.y.assign(lines.begin() + n + 1, lines.end());
+    return c;
+}
+
+// The moments of all levels together, kNm.
+double TotalMoment(const std::vector<std::string>& levels) {
+    double sum = 0;
+    for (const std::string& l : levels) sum += std::stod(l.substr(l.find('\t') + 1));
+    return sum;
 }
 
 }  // namespace
@@ -71,6 +100,20 @@
     EXPECT_EQ(in.betaDns, 0);
     EXPECT_EQ(in.phiEf, 0);
 
+    // Each field reaches its own setting.
+    MapFields own = f;
+    own["Edit73"] = "0.75";
+    own["Edit74"] = "1.5";
+    own["Edit75"] = "0.5";
+    own["Edit76"] = "2.5";
+    own["Edit77"] = "0.0625";
+    const MemberInput set = ReadMemberInput(own, false);
+    EXPECT_EQ(set.settings.kx, 0.75);
+    EXPECT_EQ(set.settings.ky, 1.5);
+    EXPECT_EQ(set.betaDns, 0.5);
+    EXPECT_EQ(set.phiEf, 2.5);
+    EXPECT_EQ(set.settings.bow, 0.0625);
+
     const struct {
         const char* field;
         const char* text;
@@ -82,6 +125,8 @@
         {"Edit76", "-1", false, "Edit76"},    {"Edit77", "-0.001", false, "Edit77"}, {"Edit77", "0.1", false, ""},
         {"Edit77", "0.11", false, "Edit77"},  {"Edit77", "0", false, ""},         {"Edit79", "4", false, "Edit79"},
         {"Edit80", "4", false, "Edit80"},     {"Edit80", "4", true, ""},          {"Edit73", "0.01", false, ""},
+        {"Edit79", "4", true, ""},            {"Edit74", "0", false, "Edit74"},   {"Edit75", "0", false, ""},
+        {"Edit76", "0", false, ""},
     };
     for (const auto& c : cases) {
         MapFields g = f;
@@ -153,6 +198,14 @@
         EXPECT_EQ(text[levels.size() + 2 + k].rfind(F2(c.y.points[k].P) + "\t" + F2(c.y.points[k].M) + "\t", 0), 0u);
     }
 
+    // "ky" changes the Y direction's picture alone.
+    const QImage drawnY = form.imageBox(3)->image();
+    form.edit(74)->setText("0.5");
+    form.Button2Click();
+    EXPECT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(form.imageBox(2)->image(), drawn);
+    EXPECT_NE(form.imageBox(3)->image(), drawnY);
+
     // Refused before anything changes.
     form.edit(73)->setText("0");
     form.Button2Click();
@@ -172,6 +225,24 @@
     combo->setCurrentIndex(0);
     form.Button2Click();
     EXPECT_FALSE(HasMemberPixel(form.imageBox(2)->image()));
+}
+
+// Each length factor changes its own direction's curve alone; the initial bow
+// weakens both.
+TEST(MemberWindow, BatchFactorsAndBow) {
+    const BatchCurves base = RunMember({});
+
+    const BatchCurves kx = RunMember({"Edit73=0.5"});
+    EXPECT_GT(TotalMoment(kx.x), TotalMoment(base.x));
+    EXPECT_EQ(kx.y, base.y);
+
+    const BatchCurves ky = RunMember({"Edit74=2"});
+    EXPECT_EQ(ky.x, base.x);
+    EXPECT_LT(TotalMoment(ky.y), TotalMoment(base.y));
+
+    const BatchCurves straight = RunMember({"Edit77=0"});
+    EXPECT_GT(TotalMoment(straight.x), TotalMoment(base.x));
+    EXPECT_GT(TotalMoment(straight.y), TotalMoment(base.y));
 }
 
 // The batch prints a heading per direction, then P and M per level; the
